The tests of the installer mode service leave most of the name ownership rule for 11201 unchecked. The component record test refuses a record only while nobody owns the name, and does not try a second connection once the name has an owner. Please cover a non-owner's record being refused, a former owner losing the right to send records, and one connection holding several names when it leaves. A name claimed through 12206 should also be shown to count for 12204 and 11201, and to survive a failed apply. Without this, one component could change another's data unnoticed.

The rule I want to pin down is short: a name belongs to the connection that registered it first until that connection leaves the channel, and 11201 is applied only for the owner. The service header states it in those terms. The comment on kNameTaken already distinguishes two reasons for a refusal, namely that another connection holds the name or that, for 11201, nobody does yet. The tests around 11201 exercise just the second reason, so half of what that comment says has no check behind it there.

The gap is easy to see in ComponentRecordNeedsOwnerAndWakesOnlyInstaller. For each of the two names the loop sends 11201 from connection 3, expects kNameTaken, registers the name for connection 3, and sends the same message from connection 3 again, expecting 0. Both calls come from the same connection. A service that merely asked whether the name is registered, without comparing the sender with the owner, would satisfy the whole loop.

Take "installer" as the example. Under the present lines the sequence is connection 3 refused with 0xE001004F, connection 3 registered, connection 3 accepted with 0. Under the new lines there is one more step after the registration: connection 4 sends a record under the same name and must get 0xE001004F, sink.sources must keep the size stored in before, and the hub's last call must not be the wake. Only then does connection 3 hand in its record and get 0. A service with the weak ownership test would return 0 for connection 4 and fail there.

Sending from several connections needs a message each time, and the present construction is awkward for that. The record lambda lives inside one test, and the payload is assembled by hand in the loop. I move both into a fixture helper, HandIn, which takes the name, a key and value path such as x/1, and the connection. It sits next to Register, which already follows the same pattern for 12204: build the payload, call the handler, return its code so that the test states what it expects.

HandIn builds a fresh message on every call instead of keeping one to send repeatedly. An accepted record is read from the message's block, and a stream that has been read probably stands at its end, so a second accepted send of the same object could fail for a reason unrelated to ownership. The loop so far sends one object twice, but the first send is refused, so it does not run into this. Longer sequences with several accepted records would. The setup checks inside the helper are EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT.

The path parameter matters for a second reason. The storage hands on what actually changed, so applying the same key and value twice may well produce no change for the sink to record. In RightToHandInFollowsTheOwner the first accepted record therefore sets x/1 and the second sets y/2. Each of them introduces a key that the application does not have yet, and sink.sources can be expected to grow by one each time.

That test follows one name through a change of owner. Connection 1 registers "app"; a record from connection 2 is refused and nothing reaches the sink; the same record from connection 1 is applied. After connection 1 leaves, its own next record gets 0xE001004F, because a former owner has no more rights than a stranger. Once connection 2 registers, the same y/2 record is accepted from it. In numbers, sink.sources goes from before to before + 1 and ends at before + 2, with two refusals that do not move it.

The former owner case also makes the comment on kNameTaken slightly wrong. It says that for 11201 nobody owns the name "yet", which suggests that the name has not been claimed so far. After an owner has left, nobody owns it any longer, and the code is the same. I reword the comment to cover both situations, and the constant keeps its value.

Leaving deserves its own case with more than one name. Connection 1 holds "app" and "tool", while connection 2 holds "other". I choose these names because "other" sorts between the two in the map that the service header declares for owners. An implementation that stops after the first match would leave "tool" taken, and one that erases a range would free "other" by mistake. After connection 1 leaves, connection 3 must be refused "other" and must get both "app" and "tool". Connection 2 then still hands in a record for "other" successfully, which shows that its ownership is intact.

For the departure I add a small helper, Leave, that raises the connection gone event for a numbered connection and returns the handler's code. Three tests need it, and writing the GUID variable and the event constant in each would hide the sequence of claims that they are about. I do not add a parameter for the event kind, because these cases need nothing but a connection that is gone.

The exchange test already ends with connection 5 being refused 12206 for "pyapp", but it checks just the code and the empty reply. I take the sink's count before that call and expect it unchanged afterwards, with the hub still holding only the registration of connection 4. Then I check that the claim made through 12206 is a full claim: connection 4 can send 11201 under the name, and connection 5 is refused 12204. When connection 4 leaves, connection 5 registers and the hub's last call is "register pyapp 5".

I use 12204 rather than a repeated 12206 for that last step on purpose. The request object has already been read by the successful exchange at that point, so a further exchange with it would depend on where its stream stands. Registration carries no record, so it answers the question about the name and nothing else.

The failure test has a related point. The exchange for "installer" fails with the storage's code, yet the hub has recorded "register installer 1", so the claim was made before the apply. I add that the claim stays: a 12204 from connection 2 gets kNameTaken and one from connection 1 gets 0. This test does not use the fixture, so it builds its own payload, copying the text from the request. The two calls come after the check of the hub's list, so that the list is still exactly the one registration when it is compared.

I leave one thing open on purpose. Whether the service tells the hub to unregister a name when its connection leaves is not something I can settle from the contract, so after a departure the tests look at the last hub call following a new registration and not at the whole list. The refusals are checked from the outside as well, by return code, by the sink and by the hub, so the tests do not depend on how the name table is organised. All of it describes behaviour that the service should already have; if one of these checks fails, the fault is in the service or in my reading of its header.

@@ -26,7 +26,7 @@
 namespace {
 
 // Returned when the sending connection does not own the name, whether another one holds it or, for
-// 11201, nobody does yet.
+// 11201, nobody does, be it not yet or no longer.
 constexpr OrnCode kNameTaken = OrnCodeFromHex(0xE001004F);
 
 // The change distributor's part: writes the changes as one record into the
@@ -93,6 +93,28 @@
         EXPECT_EQ(request.text.AssignRange(name, name + std::char_traits<char16_t>::length(name)), 0);
         CQMsgPayloadEmpty reply;
         return service->OnRequest12204(request, Connection(connection), reply);
+    }
+    // Sends 11201 under the name, with a record that sets one key below the app's local_data. The
+    // path is the key and its value joined by a slash, such as x/1. Every call builds a fresh
+    // message, so none starts on a stream that an earlier call has read. Copying the name unit by
+    // unit into a narrow string works because the tests use ASCII names.
+    OrnCode HandIn(const std::u16string& name, const std::string& path, std::uint8_t connection)
+    {
+        const std::string app(name.begin(), name.end());
+        OrnMemoryStream stream;
+        CQDocSerializer serializer;
+        EXPECT_EQ(serializer.SaveRecord(stream, Tree({"qev/devices/local/apps/" + app + "/local_data/" + path}, 2)), 0);
+        CQMsgPayloadStringBlob message;
+        EXPECT_EQ(message.text.AssignRange(name.data(), name.data() + name.size()), 0);
+        std::uint64_t written = 0;
+        EXPECT_EQ(message.block.WriteAt(0, stream.Data(), stream.Size(), &written), 0);
+        return service->OnNotify11201(message, Connection(connection));
+    }
+    // The connection leaves the channel.
+    OrnCode Leave(std::uint8_t connection)
+    {
+        const GUID gone = Connection(connection);
+        return service->OnChannelEvent(&gone, kQevChannelEventConnectionGone);
     }
     // The path is a key and its value joined by a slash, such as linked/true. A failed ASSERT
     // leaves only this helper; the test goes on.
@@ -204,29 +226,20 @@
 // only the exact name "installer" wakes the installer listeners.
 TEST_F(InstallerModeServiceTest, ComponentRecordNeedsOwnerAndWakesOnlyInstaller)
 {
-    // Builds the bytes of a serialized change below the app's local_data. Copying the name unit by
-    // unit into a narrow string works because both names are ASCII.
-    auto record = [](const std::u16string& app) {
-        OrnMemoryStream stream;
-        CQDocSerializer serializer;
-        const std::string a(app.begin(), app.end());
-        EXPECT_EQ(serializer.SaveRecord(stream, Tree({"qev/devices/local/apps/" + a + "/local_data/x/1"}, 2)), 0);
-        return stream.Size() == 0 ? std::vector<std::uint8_t>{} : Bytes(stream);
-    };
     // The two names differ only in the case of the first letter, and both end up owned by
     // connection 3.
     for (const std::u16string name : {u"Installer", u"installer"}) {
         hub.calls.clear();
-        CQMsgPayloadStringBlob message;
-        ASSERT_EQ(message.text.AssignRange(name.data(), name.data() + name.size()), 0);
-        const auto bytes = record(name);
-        std::uint64_t written = 0;
-        ASSERT_EQ(message.block.WriteAt(0, bytes.data(), bytes.size(), &written), 0);
-        EXPECT_EQ(service->OnNotify11201(message, Connection(3)), kNameTaken);
+        EXPECT_EQ(HandIn(name, "x/1", 3), kNameTaken);
         EXPECT_TRUE(hub.Calls().empty());
         ASSERT_EQ(Register(name.c_str(), 3), 0);
         const std::size_t before = sink.sources.size();
-        EXPECT_EQ(service->OnNotify11201(message, Connection(3)), 0);
+        // A registered name is not enough: connection 4 does not own it, so its record is neither
+        // applied nor followed by a wake.
+        EXPECT_EQ(HandIn(name, "x/1", 4), kNameTaken);
+        EXPECT_EQ(sink.sources.size(), before);
+        EXPECT_NE(hub.Calls().back(), u"wake");
+        EXPECT_EQ(HandIn(name, "x/1", 3), 0);
         ASSERT_EQ(sink.sources.size(), before + 1);
         EXPECT_EQ(sink.sources.back(), name);
         // Without a wake the last call is the registration made above, so the list is not empty
@@ -234,6 +247,39 @@
         const bool woke = hub.Calls().back() == u"wake";
         EXPECT_EQ(woke, name == u"installer");
     }
+}
+
+// The right to hand in records moves with the name: a stranger does not have
+// it, and the owner loses it by leaving.
+TEST_F(InstallerModeServiceTest, RightToHandInFollowsTheOwner)
+{
+    ASSERT_EQ(Register(u"app", 1), 0);
+    const std::size_t before = sink.sources.size();
+    EXPECT_EQ(HandIn(u"app", "x/1", 2), kNameTaken);
+    EXPECT_EQ(sink.sources.size(), before);
+    EXPECT_EQ(HandIn(u"app", "x/1", 1), 0);
+    EXPECT_EQ(sink.sources.size(), before + 1);
+    EXPECT_EQ(Leave(1), 0);
+    // Another key than before, so that the record is a change once it is accepted.
+    EXPECT_EQ(HandIn(u"app", "y/2", 1), kNameTaken);
+    EXPECT_EQ(sink.sources.size(), before + 1);
+    ASSERT_EQ(Register(u"app", 2), 0);
+    EXPECT_EQ(HandIn(u"app", "y/2", 2), 0);
+    ASSERT_EQ(sink.sources.size(), before + 2);
+    EXPECT_EQ(sink.sources.back(), u"app");
+}
+
+TEST_F(InstallerModeServiceTest, LeavingFreesAllNamesOfThatConnectionOnly)
+{
+    // In key order the name of connection 2 lies between the two of connection 1.
+    ASSERT_EQ(Register(u"app", 1), 0);
+    ASSERT_EQ(Register(u"other", 2), 0);
+    ASSERT_EQ(Register(u"tool", 1), 0);
+    EXPECT_EQ(Leave(1), 0);
+    EXPECT_EQ(Register(u"other", 3), kNameTaken);
+    EXPECT_EQ(Register(u"app", 3), 0);
+    EXPECT_EQ(Register(u"tool", 3), 0);
+    EXPECT_EQ(HandIn(u"other", "x/1", 2), 0);
 }
 
 // The request comes from an independent Python encoder (payload and node
@@ -300,10 +346,20 @@
 
     // Another connection may not exchange under the name.
     CQMsgPayloadBlob refused;
+    const std::size_t applied = sink.sources.size();
     // The same request from connection 5 is turned away by the ownership rule, and no record bytes
-    // may reach its reply.
+    // may reach its reply, the storage or the hub.
     EXPECT_EQ(service->OnRequest12206(request, Connection(5), refused), kNameTaken);
     EXPECT_EQ(refused.block.Size(), 0u);
+    EXPECT_EQ(sink.sources.size(), applied);
+    EXPECT_EQ(hub.Calls(), std::vector<std::u16string>{u"register pyapp 4"});
+
+    // The claim made by the exchange counts for 11201 and 12204 too, until connection 4 leaves.
+    EXPECT_EQ(HandIn(u"pyapp", "shade/1", 4), 0);
+    EXPECT_EQ(Register(u"pyapp", 5), kNameTaken);
+    EXPECT_EQ(Leave(4), 0);
+    EXPECT_EQ(Register(u"pyapp", 5), 0);
+    EXPECT_EQ(hub.Calls().back(), u"register pyapp 5");
 }
 
 TEST(InstallerModeServiceFailureTest, ExchangeReturnsReplyBytesWithFailure)
@@ -325,6 +381,13 @@
     EXPECT_EQ(std::string(reply.block.Data(), reply.block.Data() + reply.block.Size()), "partial");
     EXPECT_EQ(hub.Calls(), std::vector<std::u16string>{u"register installer 1"}); // no wake after a failure
 
+    // The claim outlives the failed apply: the name stays with connection 1.
+    CQMsgPayloadString claim;
+    ASSERT_EQ(claim.text.AssignRange(request.text.Data(), request.text.Data() + request.text.Length()), 0);
+    CQMsgPayloadEmpty claimReply;
+    EXPECT_EQ(service->OnRequest12204(claim, Connection(2), claimReply), kNameTaken);
+    EXPECT_EQ(service->OnRequest12204(claim, Connection(1), claimReply), 0);
+
     // 12201 and 12202 send the cloud link's reply bytes even when it failed.
     cloud.result = OrnCodeFromHex(0xE0010045);
     CQMsgPayloadStringPair pair;
